The text that start-up problems get on standard error, with the program's name in front, is written out three times in main: for a path argument that names no local file, for a missing display, and for a failed start. A change to that wording has to be made in three places and can easily miss one. The resolving of path arguments also sits as a loop in the middle of main and hides the start-up order. Please have the message form defined once and let main read as a sequence of steps. Messages, exit codes and order must stay as they are.

Three places in main call std::fprintf on stderr with the same format string, "vexopress: %s\n". One is in the loop over commandLine.paths, where AbsolutePathOf has filled problem. One is the branch taken when GtkPlatform::TryCreate returns null, and the last is the StartResult::Failed case after runtime.Start(error). Nothing ties the three together, so a change to the prefix or the stream in one of them leaves the others behind without any complaint from the compiler.

The path loop is the other awkward part. It needs a vector, the start folder, two strings per argument and an if/else, all at the top level of main between the command-line switch and InitProcessValues. What matters at that point is only that resolving happens before InitProcessValues, because that call makes the executable's folder the current one. The comment says so, but the loop's details push the comment and the call it refers to apart.

I put two functions into an unnamed namespace above main. PrintProblem takes the text and writes it in the shared form. FullPathsOf takes the arguments, asks for CurrentFolder once, resolves each argument against it and returns the full paths in the order given, reporting a refused one through PrintProblem. In main the loop becomes a single initialisation of paths, still directly below the comment about the current folder and still above InitProcessValues.

I consider letting PrintProblem return an exit code as well, so that a caller could report and return in one statement. That does not fit: a refused path does not end the program, a missing display returns 1 and a failed start returns 2. Those decisions belong next to the conditions that cause them, so the helper only prints. I also leave FullPathsOf in this file instead of placing it beside AbsolutePathOf. It writes to stderr, while AbsolutePathOf hands its reason back to the caller, and RunBatchCommand takes the command line as it is and deals with relative paths itself.

Take a start in /tmp/in with the arguments ./a.jpg and a file: URI that names no local file. Under the present lines, startFolder is /tmp/in, the first argument becomes /tmp/in/a.jpg and goes into paths, and the second makes AbsolutePathOf return false, so stderr gets one line made of "vexopress: " and the reason. Under the new lines, FullPathsOf makes the same calls in the same order, prints the same line and returns a vector holding just /tmp/in/a.jpg. For a start without a display, suppose error is "no display": both forms print "vexopress: no display" with a newline and main returns 1.

Some details have to survive the move. The message must remain an argument of "%s" and never become the format string, because a reason may well quote a path that contains a percent sign. An empty argument list still gives an empty vector, since the loop body does not run. A list in which every argument is refused also gives an empty vector, and start-up goes on to InitProcessValues as it does today. The vector is returned by value, and since main only reads it when it sets runtime.initialPaths, it can be const there.

No other file has to change. Both functions have internal linkage, so they cannot clash with a name elsewhere in the program, and everything they call is already used in main. The names declared by the included headers are used with the same arguments as before. The includes already cover std::fprintf, std::string and std::vector.

A test should pin down the outside behaviour by running the program itself, because code in an unnamed namespace is not reachable from another file. With no display available, one refused URI and one good path should give the URI's line first on stderr, then the line about the display, each beginning with "vexopress: ", and exit status 1. That covers the shared form, the order of the two steps and the fact that a refused path does not stop the start. The failed start, with status 2, is harder to provoke from outside and probably needs missing resources, so I check that case by reading it.

@@ -8,6 +8,32 @@
 #include "app/CommandLine.h"
 #include "platform/IPlatform.h"
 #include "platform/gtk/GtkPlatform.h"
+
+namespace {
+
+// Says on standard error what went wrong at start-up: one line, the program's name first.
+// Whether the program goes on is the caller's decision.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "vexopress: %s\n", problem.c_str());
+}
+
+// The path arguments as full paths, in the order given; relative ones are joined to the
+// folder that is current during the call. An argument that names no local file is reported
+// and left out.
+std::vector<std::string> FullPathsOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    const std::string startFolder = CurrentFolder();
+    for (const std::string& argument : arguments) {
+        std::string path, problem;
+        if (AbsolutePathOf(argument, startFolder, path, problem))
+            paths.push_back(path);
+        else
+            PrintProblem(problem);
+    }
+    return paths;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
@@ -28,15 +54,7 @@
 
     // Relative paths mean the folder the program was started from: resolved before start-up
     // makes the executable's folder the current one.
-    std::vector<std::string> paths;
-    const std::string startFolder = CurrentFolder();
-    for (const std::string& argument : commandLine.paths) {
-        std::string path, problem;
-        if (AbsolutePathOf(argument, startFolder, path, problem))
-            paths.push_back(path);
-        else
-            std::fprintf(stderr, "vexopress: %s\n", problem.c_str());
-    }
+    const std::vector<std::string> paths = FullPathsOf(commandLine.paths);
 
     InitProcessValues();
     std::string error;
@@ -45,7 +63,7 @@
     char** gtkArgv = argv;
     std::unique_ptr<IPlatform> platform = GtkPlatform::TryCreate(gtkArgc, gtkArgv, error);
     if (!platform) {
-        std::fprintf(stderr, "vexopress: %s\n", error.c_str());
+        PrintProblem(error);
         return 1;
     }
     SetPlatform(platform.get());
@@ -55,7 +73,7 @@
         runtime.initialPaths = paths;
         switch (runtime.Start(error)) {
             case AppRuntime::StartResult::Failed:
-                std::fprintf(stderr, "vexopress: %s\n", error.c_str());
+                PrintProblem(error);
                 return 2;
             case AppRuntime::StartResult::EarlyExit:
                 return 0;
